The start-up tests check the started mode only piecemeal. Some look at the adapter, others at the size, and the back buffer's height is not compared at all. No case has adapters that offer different modes, no requested size matches an offered mode in just one dimension, and only a single restart is tried, on the first adapter. After a successful start on a named adapter, with an unoffered size, after failed starts or after a restart, the tests should confirm that the table and the device agree on adapter and mode. Cover these gaps, and keep the existing checks.

These tests exist to say which adapter and mode start and what the table reports about them, but each one looks at a different slice. The adapter test compares DeviceName, the ordinal and the FindAdapter round trip, and says nothing about the size. The unoffered-size test compares size, depth, HardwareTnL and next, and says nothing about the adapter. The restart test compares DeviceName and ScreenWidth. A start that gets one field wrong is only caught if it happens to go wrong in the test that looks at that field.

The present parameters show the gap most plainly. The unoffered-size test compares backBufferWidth with the expected width and stops there. If the device were created with a back buffer of 640 by 700 for the request of 1000 x 700, the table would still report 640 x 480, backBufferWidth would be 640, and that test would pass. Comparing backBufferHeight with 480 closes this.

The two adapters in the adapter test are deliberate copies, so that only the name can decide between them. That is right for the name lookup, but it also means that a renderer which picks the adapter by name and then searches the first adapter's modes cannot be told from a correct one. I keep that test as it is in purpose and add another in which the second adapter offers only 640 x 480 and 800 x 600.

With that shorter list, a request for 1024 x 768 on DISPLAY2 has to start 640 x 480 on ordinal 1, because the size is not in that adapter's list and the default mode takes its place. The same request on DISPLAY1 has to start 1024 x 768 on ordinal 0. An 800 x 600 request on DISPLAY2 is offered there and has to start as asked, which shows that the second adapter does not simply always end at its default. An unknown name with 1024 x 768 must use the first adapter's list together with the first adapter.

The size cases have a similar blind spot. Neither number of 1000 x 700 belongs to an offered mode, and neither does 0 x 0. A search that compared only the width would still find nothing for 1000 x 700 and fall back to 640 x 480, as expected today. For 1024 x 700 the same faulty search would match the 1024 x 768 mode. So I add 1024 x 700 and 1000 x 768, one for each dimension, and both expect 640 x 480. FindMode is documented as taking the first mode of that size, so a match in one dimension is not enough.

The restart test does one restart, from 640 x 480 to 800 x 600, on DISPLAY1, with a name no adapter has. As DISPLAY1 is also the adapter an unknown name means on a fresh start, the result cannot separate keeping the device's adapter from choosing the first one again. The log checks do help, since they refuse a CreateDevice call, but the name reported in the table would look the same either way.

I therefore add a run of restarts that begins on the second adapter. The first request has an empty name and 800 x 600, the second names DISPLAY1 with 1024 x 768, and the third uses an unknown name with 640 x 480. All three have to leave the table showing DISPLAY2 and ordinal 1 with the new size. The middle request is the strongest, because it names an adapter that really exists and that a fresh start would honour. Each size differs from the one before it, so the expectation of one Reset does not depend on how a restart to an unchanged size is treated.

To avoid writing the same dozen comparisons in every test, I turn the RendererStart alias into a small fixture derived from Renderer. It gets a check of the whole started state, which takes the adapter name, the ordinal and the size. The constant parts, 32 bits, HardwareTnL of 1 and a null next, stay inside it, since every mode these tests start has them. The 16-bit request is no exception, because the depth reported is that of the mode that started.

The alternative is to put the missing comparisons into each test by hand. That would leave the same drift in place: the next test would again copy whichever subset its author thought of. Extending the shared Renderer fixture is also possible, but other render tests probably build on it, and these expectations concern only the start. Keeping the check beside the tests that need it is the smaller step.

The restart gets a helper too, because the existing test and the new run ask the same questions: no step that registers or loads the libraries again, no CreateDevice, no GetAdapterIdentifier, and one successful Reset with the requested size. I make two points stricter. The helper counts every Reset call, so an extra one at another size fails, where the present line counts only those for 800x600. It also compares the device pointer before and after, which states directly that the device is the same object. The log and the steps are cleared inside the helper, so each restart in the run is judged only by its own calls.

The order of checks inside the started-state helper matters. It asserts that the device exists and that GetAdapterRecord is not null before it reads the ordinal, so a broken start gives a failed test and not a crash. A fatal failure in a helper returns only from that helper, so the calling test goes on. That is acceptable here, because what follows is either another guarded check or another start.

Moving comparisons into helpers costs something: a failure now points at a line in the helper. In the table-driven loops I add SCOPED_TRACE with the requested adapter, the size or both, so the case is still named. This also improves the size loop, which today gives no hint about which request failed. For the calls outside loops, the test's name and the expected values are enough to find the place.

The test of bad starts ends with a successful one, and today it checks only that the start returns true. That is the point where stale state from the earlier failures would show, for example a table still cleared with ScreenWidth at 0. I make that start an assertion and then check the full state for 640 x 480 on the first adapter. Its settings, its failing tries and all its earlier checks remain untouched.

None of this needs anything new from the renderer. The expected values follow from rules that the tests and the declarations already state: the default mode for an unoffered size, the adapter's own mode records, and a restart that ignores the requested adapter. The one fact I rely on from elsewhere is that the scripted adapter offers neither 1024 x 700 nor 1000 x 768. Its modes are described as running from 640x480 to 1280x1024, and two such odd sizes are most unlikely to be among them.

@@ -18,16 +18,63 @@
 using render_test::Mode;
 using render_test::Renderer;
 
-using RendererStart = Renderer;
+constexpr char kFirstAdapter[] = "\\\\.\\DISPLAY1";
+constexpr char kSecondAdapter[] = "\\\\.\\DISPLAY2";
+
+class RendererStart : public Renderer {
+protected:
+    // Lists a second adapter, a copy of the first under another name.
+    static gfx::recording::Adapter& AddSecondAdapter() {
+        gfx::recording::Adapter second = FactoryScript().adapters[0];
+        std::snprintf(second.identifier.deviceName, sizeof(second.identifier.deviceName), "%s", kSecondAdapter);
+        FactoryScript().adapters.push_back(second);
+        return FactoryScript().adapters.back();
+    }
+
+    // The table and the device must both show the adapter and the mode in use.
+    void ExpectStarted(const char* adapter, std::uint32_t ordinal, std::uint32_t width, std::uint32_t height) {
+        EXPECT_STREQ(Started().DeviceName, adapter);
+        EXPECT_EQ(Started().ScreenWidth, width);
+        EXPECT_EQ(Started().ScreenHeight, height);
+        EXPECT_EQ(Started().BitDepth, 32u);
+        EXPECT_EQ(Started().HardwareTnL, 1);
+        EXPECT_EQ(Started().next, nullptr);
+        ASSERT_TRUE(r_GetDevice().Exists());
+        const D3DAdapterRecord* const record = r_GetDevice().GetAdapterRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ordinal, ordinal);
+        // The name the table shows selects its adapter again.
+        EXPECT_EQ(r_GetShell().FindAdapter(Started().DeviceName), record);
+        EXPECT_EQ(r_GetDevice().GetPresentParameters().backBufferWidth, width);
+        EXPECT_EQ(r_GetDevice().GetPresentParameters().backBufferHeight, height);
+    }
+
+    // Restarts with an offered size. It must arrive through a single Reset of the same device,
+    // without another query of the adapters and with nothing registered or loaded again.
+    void ExpectRestartByReset(const RenderMode& requested) {
+        gfx::IDevice* const device = r_GetDevice().GetDevice();
+        // Cleared so that the steps and calls seen below come from this restart alone.
+        steps_.clear();
+        ClearCalls();
+        ASSERT_TRUE(Start(requested));
+        for (const std::string& step : steps_) {
+            EXPECT_EQ(step.find("Register"), std::string::npos) << step;
+            EXPECT_EQ(step.find("LoadAll"), std::string::npos) << step;
+        }
+        EXPECT_EQ(r_GetDevice().GetDevice(), device);
+        EXPECT_TRUE(CallsStartingWith("CreateDevice(").empty());
+        EXPECT_TRUE(CallsStartingWith("GetAdapterIdentifier(").empty());
+        const std::string size = std::to_string(requested.ScreenWidth) + "x" + std::to_string(requested.ScreenHeight);
+        EXPECT_EQ(CallsStartingWith("Reset(").size(), 1u);
+        EXPECT_EQ(CallsStartingWith("Reset(" + size + ") = 0").size(), 1u);
+    }
+};
 
 // An adapter is found by its device name without regard to case. An empty or unknown name is no
 // error and gives adapter 0.
 TEST_F(RendererStart, StartsOnTheNamedAdapterOrTheFirstOne) {
-    // The second adapter is a copy of the first under another name, so only the name can decide
-    // between them.
-    gfx::recording::Adapter second = FactoryScript().adapters[0];
-    std::snprintf(second.identifier.deviceName, sizeof(second.identifier.deviceName), "\\\\.\\DISPLAY2");
-    FactoryScript().adapters.push_back(second);
+    // Both adapters offer the same, so only the name can decide between them.
+    AddSecondAdapter();
     struct Case {
         const char* requested;
         const char* started;
@@ -42,11 +89,32 @@
         // A device that already exists would be reset on its own adapter whatever the request
         // says, so each case has to start from nothing.
         r_ShutdownRenderer();
-        ASSERT_TRUE(Start(Mode(800, 600, 32, c.requested))) << c.requested;
-        EXPECT_STREQ(Started().DeviceName, c.started) << c.requested;
-        EXPECT_EQ(r_GetDevice().GetAdapterRecord()->ordinal, c.ordinal) << c.requested;
-        // The name the table shows selects its adapter again.
-        EXPECT_EQ(r_GetShell().FindAdapter(Started().DeviceName), r_GetDevice().GetAdapterRecord());
+        SCOPED_TRACE(::testing::Message() << "adapter '" << c.requested << "'");
+        ASSERT_TRUE(Start(Mode(800, 600, 32, c.requested)));
+        ExpectStarted(c.started, c.ordinal, 800, 600);
+    }
+}
+
+// The size is looked up among the modes of the adapter that starts, not among those of the first.
+TEST_F(RendererStart, TheModeComesFromTheListOfTheAdapterThatStarts) {
+    AddSecondAdapter().modes = {{640, 480, 60, gfx::FMT_X8R8G8B8}, {800, 600, 60, gfx::FMT_X8R8G8B8}};
+    struct Case {
+        RenderMode requested;
+        const char* started;
+        std::uint32_t ordinal, width, height;
+    };
+    const Case cases[] = {
+        {Mode(1024, 768, 32, kFirstAdapter), kFirstAdapter, 0, 1024, 768},
+        // Offered by the first adapter only, so the second starts its default mode.
+        {Mode(1024, 768, 32, kSecondAdapter), kSecondAdapter, 1, 640, 480},
+        {Mode(800, 600, 32, kSecondAdapter), kSecondAdapter, 1, 800, 600},
+        {Mode(1024, 768, 32, "No such adapter"), kFirstAdapter, 0, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        r_ShutdownRenderer();
+        SCOPED_TRACE(::testing::Message() << c.requested.ScreenWidth << " wide on " << c.requested.DeviceName);
+        ASSERT_TRUE(Start(c.requested));
+        ExpectStarted(c.started, c.ordinal, c.width, c.height);
     }
 }
 
@@ -60,21 +128,21 @@
     const Case cases[] = {
         {Mode(1024, 768), 1024, 768},
         {Mode(1000, 700), 640, 480},
+        // One dimension of an offered mode is not enough.
+        {Mode(1024, 700), 640, 480},
+        {Mode(1000, 768), 640, 480},
         {Mode(0, 0), 640, 480},
         // Full screen at 16 bits finds nothing: only 32-bit modes are listed.
         {Mode(1024, 768, 16), 640, 480},
     };
     for (const Case& c : cases) {
         r_ShutdownRenderer();
+        SCOPED_TRACE(::testing::Message() << c.requested.ScreenWidth << " x " << c.requested.ScreenHeight << " at "
+                                          << c.requested.BitDepth << " bits");
         ASSERT_TRUE(Start(c.requested));
-        EXPECT_EQ(Started().ScreenWidth, c.width);
-        EXPECT_EQ(Started().ScreenHeight, c.height);
-        // Holds for the 16-bit request as well, because the depth reported is that of the mode
-        // that started.
-        EXPECT_EQ(Started().BitDepth, 32u);
-        EXPECT_EQ(Started().HardwareTnL, 1);
-        EXPECT_EQ(Started().next, nullptr);
-        EXPECT_EQ(r_GetDevice().GetPresentParameters().backBufferWidth, c.width);
+        // The 32 bits expected hold for the 16-bit request as well, because the depth reported is
+        // that of the mode that started.
+        ExpectStarted(kFirstAdapter, 0, c.width, c.height);
     }
 }
 
@@ -107,7 +175,9 @@
     // The shell stays started; the next start makes the device.
     FactoryScript().failingTries.clear();
     Console("StencilBitDepth 8");
-    EXPECT_TRUE(Start(Mode(640, 480)));
+    ASSERT_TRUE(Start(Mode(640, 480)));
+    // Nothing of the failed starts shows in what the table reports now.
+    ExpectStarted(kFirstAdapter, 0, 640, 480);
 }
 
 TEST_F(RendererStart, ARestartResetsTheDeviceAndRegistersNothingAgain) {
@@ -121,23 +191,27 @@
                                         "RegisterHandler Mat00", "RegisterHandler TxAnm00", "RegisterHandler bik",
                                         "CD3DDrawPrim::LoadEffects", "CGlobalShaderTextures::Init",
                                         "CShadowBlurMaterials::Load", "StartVideoLibrary", "InitModelDecals"}));
-    // Cleared so that the steps and calls seen below come from the restart alone.
-    steps_.clear();
-    ClearCalls();
     // The restart's request names another adapter: the device stays where it is.
-    ASSERT_TRUE(Start(Mode(800, 600, 32, "elsewhere")));
-    for (const std::string& step : steps_) {
-        EXPECT_EQ(step.find("Register"), std::string::npos) << step;
-        EXPECT_EQ(step.find("LoadAll"), std::string::npos) << step;
-    }
-    // The unknown adapter name would mean adapter 0 on a fresh start; on a restart it is not
-    // looked at. The new size arrives through a single Reset, without a new device or another
-    // query of the adapters.
-    EXPECT_STREQ(Started().DeviceName, "\\\\.\\DISPLAY1");
-    EXPECT_EQ(Started().ScreenWidth, 800u);
-    EXPECT_TRUE(CallsStartingWith("CreateDevice(").empty());
-    EXPECT_TRUE(CallsStartingWith("GetAdapterIdentifier(").empty());
-    EXPECT_EQ(CallsStartingWith("Reset(800x600) = 0").size(), 1u);
+    ExpectRestartByReset(Mode(800, 600, 32, "elsewhere"));
+    ExpectStarted(kFirstAdapter, 0, 800, 600);
+}
+
+// The device starts on the second adapter, so a restart that chose the adapter anew would show:
+// on a fresh start each of these names means the first one.
+TEST_F(RendererStart, RestartsInARowKeepTheDeviceOnItsAdapter) {
+    AddSecondAdapter();
+    ASSERT_TRUE(Start(Mode(640, 480, 32, kSecondAdapter)));
+    ExpectStarted(kSecondAdapter, 1, 640, 480);
+    const RenderMode requests[] = {
+        Mode(800, 600, 32, ""),
+        Mode(1024, 768, 32, kFirstAdapter),
+        Mode(640, 480, 32, "No such adapter"),
+    };
+    for (const RenderMode& requested : requests) {
+        SCOPED_TRACE(::testing::Message() << requested.ScreenWidth << " wide on '" << requested.DeviceName << "'");
+        ExpectRestartByReset(requested);
+        ExpectStarted(kSecondAdapter, 1, requested.ScreenWidth, requested.ScreenHeight);
+    }
 }
 
 TEST_F(RendererStart, ShutdownRunsItsOrderAndUnregistersOnlyTwoHandlers) {
